Two screens can be given the same printable name by mistake in the screen name table, and the program still builds. A run's report would then show one screen as another. Make the build fail with a clear message when two entries share a name.

`k_aNames` pairs each factory's address with a hand-typed string, and it is declared plain `const`, so nothing examines the strings. A new row is most easily made by copying its neighbour. If the factory is changed and the string is not, the result is valid C++ that hands out a wrong name. The run report in `shell/RunReport.cpp` asks for a screen's name through `ScreenFactories_GetName`, so two screens with one name probably cannot be told apart there.

Everything the check needs is known while compiling: the strings are literals, and the address of a global factory is a constant expression even though its contents are not. I therefore make the table `constexpr` and place a `static_assert` right after it. A unit test could compare names too, but it would need its own list of factories, because the table sits in an anonymous namespace. A check at startup would cost time in each run and report the mistake later than the compiler can.

The assertion compares each row's `szName` with those of the rows before it, stopping at the row itself, so a row never collides with itself and the first row has nothing to compare. The comparison has to look at the characters, because `==` on two `const char*` values compares addresses. `std::string_view` does this in a constant expression, which is why `<string_view>` is included. The comparison is exact and case-sensitive. It covers names only: a factory entered twice under two different names is not detected.

Take a last row of `{&FormFactory_PrivacyStatement, "ReattachFacebook"}` beneath the existing `ReattachFacebook` row. Today that compiles, and both factories carry the name "ReattachFacebook". With the assertion, the inner loop reaches the earlier row, the lambda returns false, and the build stops with the message about a shared name. With the present string "PrivacyStatement" the two rows differ and compile as before. The table's contents do not change, so no runtime test needs changing; the assertion itself pins the rule down.

@@ -15,6 +15,8 @@
 #include "screens/online/UiFormPopupReattachFacebook.h"
 #include "screens/online/UiFormPopupWaiting.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -26,7 +28,7 @@
 
 // Holds addresses, not copies, so the table does not depend on the factories having been
 // constructed first. A factory left out of it gets a null name.
-const NamedFactory k_aNames[] = {
+constexpr NamedFactory k_aNames[] = {
 	{&FormFactory_Main, "Main"},
 	{&FormFactory_Reset, "Reset"},
 	{&FormFactory_ReplayEdit, "ReplayEdit"},
@@ -71,6 +73,20 @@
 	{&FormFactory_ReattachFacebook, "ReattachFacebook"},
 	{&FormFactory_PrivacyStatement, "PrivacyStatement"},
 };
+
+// A name has to tell its screen from every other one, so a row copied from its neighbour with the
+// old name left in stops the build.
+static_assert([] {
+	for (const NamedFactory& named : k_aNames)
+	{
+		for (const NamedFactory* pEarlier = k_aNames; pEarlier != &named; ++pEarlier)
+		{
+			if (std::string_view(pEarlier->szName) == named.szName)
+				return false;
+		}
+	}
+	return true;
+}(), "two screen factories share a name in k_aNames");
 
 const UiFormFactory* s_apNoted[k_nScreenRingSize] = {};
 // Counts past the ring size and is reduced only when indexing, so it also tells how many entries
